`ContentChunker::Scan` is harder to follow than the rule it implements. A chunk has three stretches: a head that is never cut, a part where cuts are rare, and a part where they are likelier, which ends in a forced cut at the maximum length. Today the stretches are tangled with per-byte bookkeeping, and the gear hash step is written out twice. Please make the code show the three stretches directly and state the hash step once. Cuts decide which chunks two versions of a file share, so they must fall exactly where they fall now, however the input is divided between calls.

`Scan` does two jobs at once. It rolls the gear hash over the bytes, and it keeps track of how long the current chunk is, so that it knows which rule applies. The head of the chunk has its own block, but the rest is a single loop that increments `length_`, chooses between `strictMask_` and `looseMask_`, and compares against `parameters_.maximum` for each byte. The choice of mask changes at most once in a chunk, and the maximum can matter only at one position, so the loop keeps asking questions whose answers are known before it starts.

The hash step is also duplicated. The expression that shifts `hash_` left by one and adds a word of `kGear` appears once in the head block and once in the main loop. The two have to agree, because the head exists only to prepare the hash that the main loop continues. The literal 64 is repeated in a similar way: `HighBits` uses it as the width of the hash, and `Scan` uses it as the size of the window. These are the same fact, since a word that has been shifted left 64 times has left a 64-bit hash. I want one function for the step and one named constant for the width.

For the search itself I prefer a small helper, `FindCut`, that rolls the hash up to a given end under one mask and reports whether it found a cut. `Scan` then calls it for the strict stretch and, if that finds nothing, for the loose one. The `||` between the calls expresses exactly this order. I could keep the single loop and only factor out the hash step, but the reader would still have to work out the stretches from the conditions. Private member functions would also work, but they would need declarations in the class, and a local function that takes the position and the hash by pointer is enough.

The ends of the stretches come from one calculation: where in `data` the chunk reaches a given length, limited to `size`, or zero if the chunk already holds that much. A small lambda, `reach`, does this from `length_` as it stands when the call begins. For that reason `length_` must not change until the searches are over, and the new code adds the consumed bytes once, afterwards. This also removes the need to advance `i` and `length_` side by side.

The boundary that needs the most care is the average. The present loop increments `length_` before it compares it with `parameters_.average`, so the byte that brings the chunk to exactly the average length is already tested with `looseMask_`. The strict stretch must therefore end at the average minus one. Using the average itself would test one byte with the wrong mask, and now and then a cut would move. I give this a comment, because the minus one looks like a mistake otherwise. Usable parameters have a minimum below the average, so the strict stretch never ends before the head does, though it may be empty.

The maximum needs a separate check after the searches. `FindCut` returns false when it runs out of bytes, and that happens either because `data` is exhausted or because the chunk is full. If `length_` has reached `parameters_.maximum`, the cut is forced, even when the chunk fills up on the last byte of `data`. An empty input consumes nothing and reports no cut, as it does now.

Take the default parameters, with a minimum of 32768, an average of 131072 and a maximum of 700000, and a first call with 200000 bytes in which the hash never gives a cut. The present code hashes from index 32704, tests lengths 32769 to 131071 with the strict mask and the later ones with the loose mask, then returns 200000 with `*cut` false. In the new code the head ends at 32768 and hashing starts at the same 32704. The strict stretch ends at index 131071, the loose one ends at 200000, and the result is the same.

Suppose the next call brings 600000 bytes, again without a cut from the hash. The present loop reaches length 700000 at index 499999 and returns 500000 with `*cut` true. In the new code `reach` gives zero for both the minimum and the strict end, and 500000 for the maximum. `FindCut` finds nothing, `length_` becomes 700000, and the forced cut returns 500000 as well. Both versions then reset the hash and the length.

A test should pin down that the cuts do not depend on how the bytes are divided between calls, since the launcher's local chunking calls `Scan` repeatedly on what remains of a read. Comparing one large call with calls of a single byte covers the head, both masks and the carried state. A test should also place a hash match on the byte that reaches the average length, and it should fill a chunk to the maximum exactly at the end of the input. The signature and the meaning of `*cut` stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,22 @@
 }
 constexpr std::array<uint64_t, 256> kGear = GearTable();
 
+// The hash's width, and so its window: a byte's word is shifted out after as many further bytes.
+constexpr int kHashBits = 64;
+
+// The gear hash `hash` once `byte` follows the bytes that it covers.
+uint64_t Roll(uint64_t hash, uint8_t byte) { return (hash << 1) + kGear[byte]; }
+
+// Rolls `*hash` over the bytes from `*at` to `end`, moving `*at` past each, until the hash has no
+// bit of `mask` set. Returns whether it found such a cut.
+bool FindCut(const uint8_t* data, size_t end, uint64_t mask, size_t* at, uint64_t* hash) {
+  while (*at < end) {
+    *hash = Roll(*hash, data[(*at)++]);
+    if ((*hash & mask) == 0) return true;
+  }
+  return false;
+}
+
 int Log2(uint32_t power) {
   int bits = 0;
   while ((uint32_t{1} << bits) < power) ++bits;
@@ -30,7 +46,7 @@
 
 // A mask of the hash's `bits` highest bits: the gear hash's high bits depend on the last 64
 // bytes, its low ones only on the last few.
-uint64_t HighBits(int bits) { return bits <= 0 ? 0 : ~uint64_t{0} << (64 - bits); }
+uint64_t HighBits(int bits) { return bits <= 0 ? 0 : ~uint64_t{0} << (kHashBits - bits); }
 
 }  // namespace
 
@@ -50,28 +66,24 @@
 }
 
 size_t ContentChunker::Scan(const uint8_t* data, size_t size, bool* cut) {
-  size_t i = 0;
+  // Where in `data` the current chunk comes to hold `length` bytes, `size` at the most.
+  const auto reach = [&](uint32_t length) {
+    return length <= length_ ? size_t{0} : std::min<size_t>(size, length - length_);
+  };
   // The first bytes of a chunk are never a cut: they only fill the hash's window.
-  if (length_ < parameters_.minimum) {
-    const size_t skip = std::min<size_t>(size, parameters_.minimum - length_);
-    const size_t window = std::min<size_t>(skip, 64);
-    for (size_t k = skip - window; k < skip; ++k) hash_ = (hash_ << 1) + kGear[data[k]];
-    i = skip;
-    length_ += static_cast<uint32_t>(skip);
+  const size_t head = reach(parameters_.minimum);
+  size_t i = head - std::min<size_t>(head, kHashBits);
+  while (i < head) hash_ = Roll(hash_, data[i++]);
+  // The byte that brings the chunk to the average length is the first under the loose mask.
+  *cut = FindCut(data, reach(parameters_.average - 1), strictMask_, &i, &hash_) ||
+         FindCut(data, reach(parameters_.maximum), looseMask_, &i, &hash_);
+  length_ += static_cast<uint32_t>(i);
+  if (length_ >= parameters_.maximum) *cut = true;
+  if (*cut) {
+    hash_ = 0;
+    length_ = 0;
   }
-  for (; i < size; ++i) {
-    hash_ = (hash_ << 1) + kGear[data[i]];
-    ++length_;
-    const uint64_t mask = length_ < parameters_.average ? strictMask_ : looseMask_;
-    if ((hash_ & mask) == 0 || length_ >= parameters_.maximum) {
-      *cut = true;
-      hash_ = 0;
-      length_ = 0;
-      return i + 1;
-    }
-  }
-  *cut = false;
-  return size;
+  return i;
 }
 
 }  // namespace orvalis::patch
